When a catalog lacks several starter menu items, or several ingredient codes, the refusal message names just the first one missing. Whoever maintains the document has to fix one gap, load it again and meet the next. The message should name all the missing numbers of the rule that was broken. A message about a single missing number should read as it does today.

Both completeness tests in `Catalog::Check` return from inside their loop. The starter loop walks `kStarterNos` and returns at the first number that `seenNo` lacks. The ingredient loop walks the codes from `IngredientBlock::kFirst` to `IngredientBlock::kLast` and returns at the first code that `seenId` lacks. By then both maps hold what the document supplied, so the rest of the answer is available and simply goes unused. These two rules differ from a bad value in one record, because one missing block in the document breaks them many times at once.

I let each loop collect the absent numbers into a vector and build the message after the loop, if the vector is not empty. The present sentence stays first and still speaks of the lowest missing number, and the others follow at the end as a short list. Rewording it as "menu items 1000, 1002 are missing" would read a little better, but it would alter the text, and tests of the catalog probably look for the present wording. Appending keeps that wording intact as a prefix. The list is built the same way for both rules, so it belongs in one small helper beside the other checks.

Take a menu without 1000 and 1002. The present lines answer "menu item 1000 is missing (every new player owns 1000, 1001 and 1002)", and 1002 comes up only on the next try. The new lines give the same sentence followed by "; also missing: 1002". An ingredient list without codes 7 and 23 gives today's sentence about ingredient 7, followed by "; also missing: 23". If 23 alone is absent, the helper's loop, which starts at the second element, has nothing to add, and the text is exactly the present one.

The two rules stay separate. `Check` is documented as returning the first rule a catalog breaks, so a document that lacks both a starter and some codes still hears about the starters first. The lookup `seenNo.at(kStarterWithIced)` stays safe, because any missing starter has already led to a return before it. An empty ingredient list produces a long line with 39 further codes. I accept that, since collapsing runs into ranges would cost more code than this rare case deserves. The comment about an empty menu says it is refused for lacking 1000, which would now tell only part of the story, so it has to name all three starters.

A test should pin down four cases: one missing starter and one missing code, each with the unchanged text, and two missing starters and two missing codes, each with the appended list in ascending order. An empty menu is worth adding, expecting 1000 in the sentence and "1001, 1002" after it. Whether a catalog is accepted does not depend on any of this, because an empty vector corresponds exactly to a loop that never returned. `Catalog::Parse` callers therefore get a catalog in the same cases as before.

@@ -134,6 +134,15 @@
     return CheckPrice(name + ": unlock", ingr.unlock, Catalog::kMaxPrice);
 }
 
+// The end of a message that already names the first of `missing`: the numbers after it, or an
+// empty text when it is the only one.
+std::string AlsoMissing(const std::vector<std::int32_t>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text.append(i == 1 ? "; also missing: " : ", ").append(std::to_string(missing[i]));
+    return text;
+}
+
 }  // namespace
 
 std::string Catalog::Check(const Catalog& catalog) {
@@ -163,11 +172,14 @@
                    std::to_string(it->second) + "] and ingrList[" + std::to_string(i) + "])";
     }
 
-    // An empty menu gets through the loop over its items and is refused here, for lacking 1000.
+    // An empty menu gets through the loop over its items and is refused here, for lacking all
+    // three starters.
+    std::vector<std::int32_t> missingNos;
     for (std::int32_t no : kStarterNos)
-        if (!seenNo.count(no))
-            return "menu item " + std::to_string(no) +
-                   " is missing (every new player owns 1000, 1001 and 1002)";
+        if (!seenNo.count(no)) missingNos.push_back(no);
+    if (!missingNos.empty())
+        return "menu item " + std::to_string(missingNos.front()) +
+               " is missing (every new player owns 1000, 1001 and 1002)" + AlsoMissing(missingNos);
     // at() cannot throw here: 1002 is one of the starter numbers just found present.
     const Coffee& iced = coffees[seenNo.at(kStarterWithIced)];
     if (!iced.HasHot() || !iced.HasIce())
@@ -176,10 +188,13 @@
 
     // Recipes, cups, extras and the cost list can hold any code, and every one of them is named
     // and priced through the ingredient list.
+    std::vector<std::int32_t> missingCodes;
     for (std::int32_t code = IngredientBlock::kFirst; code <= IngredientBlock::kLast; ++code)
-        if (!seenId.count(code))
-            return "ingredient " + std::to_string(code) +
-                   " is missing (every code from 1 to 40 needs a name and a price)";
+        if (!seenId.count(code)) missingCodes.push_back(code);
+    if (!missingCodes.empty())
+        return "ingredient " + std::to_string(missingCodes.front()) +
+               " is missing (every code from 1 to 40 needs a name and a price)" +
+               AlsoMissing(missingCodes);
     return {};
 }
 
